The opening comment of the server interop tests says that each case checks the handshake, the request bytes, the client's unidirectional streams, the response reaching the peer and the close. The two session resumption cases, with and without early data, do less: our response there has no body, and nothing looks at the negotiated version and protocol, the unidirectional streams or how the connection ended. A resumed connection that breaks in any of these ways still passes. Both connections of each resumption case should be held to the same checks as the other cases, and the comment should name its real exceptions.

The opening comment makes a promise about each case: handshake, request bytes, unidirectional streams, response, close. The test `GtlsclientPostsAndReadsTheResponse` keeps it. The resumption test does its exchanges through `postOnce`, which is a shorter copy of the same steps, and the copy has lost several of the checks.

In `postOnce`, the request is read and its DATA payload is compared with `body`, but the stream ID is not checked, nor is the first frame's type. The response is a single HEADERS frame followed by FIN. After that the function looks at the exit status and at the `[:status: 200]` text, copies the connection state and returns. The version, the negotiated protocol and `HandshakeComplete` are in that copy, yet the resumption test only reads `DidResume` and `Used0RTT` from it.

The close is the largest gap. Suppose the client exits with status 0, but our side mishandles its CONNECTION_CLOSE on a resumed connection and ends ten seconds later by idle timeout. Under the present lines nobody waits for the connection's context, so the case passes. With the new lines `expectClientClose` waits for the context and asks for a `qerr::ApplicationError` in the cause. An idle timeout is not one, so `appErr` is null and the case fails with the cause printed.

The response is the second gap. With only HEADERS sent, the resumption cases say nothing about bulk data from our server after a resumed handshake. If our server corrupted one byte of a DATA payload there, the present test could not notice, because it sends no DATA frame. In the new version each exchange answers with 300000 bytes, and the file that the client saves must equal them exactly, so one wrong byte fails the comparison.

I could copy the missing assertions into `postOnce`, but two copies that drift apart are how this gap is possible in the first place. So I move the steps from the request to the peer's exit into one function, `runExchange`, and let both tests call it. The body of that function is what the first test does today, in the same order and with the same messages, so the first test keeps its checks.

The close stays outside `runExchange`, in `expectClientClose`. The first test must skip the close for the lossy peer, and a flag parameter for that would read worse than a second call. The split also lets `postOnce` take its state snapshot between the peer's exit and the wait for the close, which is the point where it takes the snapshot now.

The handshake checks become `expectHandshake`, which works on a snapshot. The first test calls it right after accepting, as it does today. `postOnce` has to call it later, on the snapshot taken after the exchange, because a server that offers early data hands out a connection as soon as early data may be used. At that moment `HandshakeComplete` may rightly still be false.

That early acceptance also matters for the close. With a tiny response to a 0-RTT request, the client could in principle have the whole answer before our side has processed its Finished message, and then the form in which its close reaches us is less certain. A response of 300000 bytes removes the doubt. It is far more than an initial congestion window, which is probably a few dozen packets, so our server needs acknowledgements in 1-RTT packets before it can send the rest. It can only read those once the handshake is complete.

So in the early-data case the handshake is complete well before the client has its last byte, and the client closes under 1-RTT keys as in the other cases. The expectation of a remote application error with `h3::NoError` then rests on the same client behaviour as the first test, since the client is started with the same exit option.

Both exchanges of a resumption case share one scratch directory, and the client saves to `downloads/upload` each time. If the second response were never saved, the file of the first would still be there. I guard against this twice: `postOnce` removes the file before it starts the client, and the two replies use the seeds 11 and 12, so their contents should differ. The removal fails harmlessly the first time, when no file exists, and its result is ignored just like that of `mkdir`. It needs `<cstdio>` for `std::remove`.

The unidirectional streams are checked in the resumption test itself, because the traces live there. Once `traces.Size()` is known to be 2, each recorder must show at least three client-initiated unidirectional streams: the control stream and the two QPACK streams. Both connections have ended by then, so their loops record nothing more that this check could miss.

Take the resumption case without early data as a whole. Today the second exchange sends 7000 bytes, gets a bare 200, and passes once `DidResume` is true, `Used0RTT` is false and no request frame is seen in a 0-RTT packet. With the new lines the same exchange must also show version 1 and `h3`, use stream 0, start with HEADERS, save 300000 matching bytes, end with the client's `h3::NoError` and show the three streams. The resumption and 0-RTT expectations stay as they are.

Using `ASSERT_*` inside these functions only returns from the function itself, so a caller would carry on after a fatal failure. Every call to `runExchange` and `expectClientClose` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the resumption test already uses for `postOnce`. `expectHandshake` has only `EXPECT_*` checks and needs no wrapper.

Finally the opening comment has to become accurate. It should name resumption and early data among the things a case can add, and admit two exceptions: the lossy peer's close is not checked, and the amplification test has no exchange at all. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to be confirmed by running them is that the installed client saves a body on a resumed connection just as it does on a fresh one, which I expect because the download option is the same.

@@ -4,12 +4,15 @@
 // response. Each case checks the handshake, the request bytes, the peer's
 // unidirectional streams (which the stack keeps but does not hand out), the
 // response reaching the peer, and the close; then what the case adds:
-// version negotiation, a Retry, a key update started by the peer.
+// version negotiation, a Retry, a key update started by the peer, a resumed
+// session, early data. Two exceptions: the close of the lossy peer is not
+// checked, and the amplification test has no exchange.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,58 +81,19 @@
 
 bool isClientUniStream(protocol::StreamID id) { return id % 4 == 2; }
 
-TEST_P(ServerInterop, GtlsclientPostsAndReadsTheResponse) {
-  const serverCase& tc = GetParam();
-  const std::string program = FindProgram("gtlsclient");
-  if (program.empty()) GTEST_SKIP() << "gtlsclient (package ngtcp2-client) is not installed";
-
-  TempDir dir;
-  const std::string body = PatternBody(1 << 20, 3);
-  const std::string bodyPath = dir.WriteFile("body.txt", body);
-
-  // Before the server: its connections call the tracer until it is closed.
-  ConnTraces traces;
-  tracedServer srv;
-  auto sock = ListenUDP(*utils::NetAddr::ParseUDP(utils::Sprintf(
-      tc.host == std::string("::1") ? "[%s]:0" : "%s:0", tc.host)));
-  if (!sock) GTEST_SKIP() << tc.host << " is not usable here: " << sock.error();
-  srv.tr->Conn = *sock;
-  srv.tr->setSingleUse();
-  srv.tr->Tracer = srv.transportEvents;
-  if (tc.retry) srv.tr->VerifySourceAddress = [](const utils::NetAddr&) { return true; };
-
-  Config conf;
-  conf.HandshakeIdleTimeout = 5s;
-  conf.MaxIdleTimeout = 10s;
-  conf.Tracer = [&](const utils::Context&, bool, const protocol::ConnectionID& id) { return traces.Add(id); };
-  handshake::TLSConfig tls;
-  tls.Certificates = {LoopbackCert().Cert};
-  tls.NextProtos = {"h3"};
-  auto ln = srv.tr->Listen(&tls, &conf);
-  ASSERT_TRUE(ln) << ln.error();
-  srv.ln = std::move(*ln);
-  const uint16_t port = srv.ln.Addr().Port();
-
-  const std::string authority =
-      utils::Sprintf(tc.host == std::string("::1") ? "[%s]:%u" : "%s:%u", tc.host, static_cast<unsigned>(port));
-  const std::string downloads = dir.Path() + "/downloads";
-  ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
-  std::vector<std::string> args = tc.peerArgs;
-  args.insert(args.end(), {"--timeout=10s", "--handshake-timeout=10s", "--exit-on-all-streams-close", "-m", "POST",
-                           "-d", bodyPath, "--download=" + downloads, "--no-quic-dump", "--no-http-dump", tc.host,
-                           std::to_string(port), "https://" + authority + "/upload"});
-  PeerProcess peer(program, args, dir.Path() + "/gtlsclient.log");
-  ASSERT_TRUE(peer.Started());
-
-  auto conn = acceptWhileRunning(srv.ln, peer);
-  ASSERT_TRUE(conn) << conn.error() << "\n" << peer.Output();
-  const quic::ConnectionState state = (*conn)->ConnectionState();
+// The handshake is complete and chose QUIC version 1 and HTTP/3.
+void expectHandshake(const quic::ConnectionState& state) {
   EXPECT_EQ(state.Version, protocol::Version1);
   EXPECT_EQ(state.TLS.NegotiatedProtocol, "h3");
   EXPECT_TRUE(state.TLS.HandshakeComplete);
-
+}
+
+// One POST of body on an accepted connection, answered with reply, up to
+// the client's exit; the client saves the response body as savedAs.
+void runExchange(Conn& conn, PeerProcess& peer, const std::string& body, const std::string& reply,
+                 const std::string& savedAs) {
   // The request: HEADERS, then the body in DATA frames, then FIN.
-  auto stream = (*conn)->AcceptStream(Within(10s));
+  auto stream = conn.AcceptStream(Within(10s));
   ASSERT_TRUE(stream) << stream.error() << "\n" << peer.Output();
   EXPECT_EQ((*stream)->StreamID(), 0);
   utils::Error readErr;
@@ -143,28 +107,82 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin(), body.end()))
       << "request body: " << got.size() << " bytes, want " << body.size();
 
-  // The response, larger than one packet.
-  const std::string reply = PatternBody(300000, 11);
   std::vector<uint8_t> response;
   h3::AppendFrame(response, h3::FrameHeaders, h3::ResponseOK());
   h3::AppendFrame(response, h3::FrameData,
                   std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
   ASSERT_FALSE(WriteAll(**stream, response, true));
 
-  // The client has its whole response and leaves, closing the connection.
+  // The client has its whole response and leaves.
   const std::optional<int> status = peer.WaitExit(10s);
   const std::string out = peer.Output();
   ASSERT_TRUE(status.has_value()) << "gtlsclient did not exit\n" << out;
   EXPECT_EQ(*status, 0) << out;
   EXPECT_NE(out.find("[:status: 200]"), std::string::npos) << out;
-  EXPECT_TRUE(ReadFile(downloads + "/upload") == reply) << "the client saved another response body";
+  EXPECT_TRUE(ReadFile(savedAs) == reply) << "the client saved another response body";
+}
+
+// The client, which has exited, closed the connection without an error.
+void expectClientClose(const Conn& conn) {
+  ASSERT_TRUE(conn.Context().WaitUntil(monotime::Now() + 10s)) << "the connection did not end";
+  const utils::Error cause = conn.Context().Cause();
+  const auto* appErr = cause.As<qerr::ApplicationError>();
+  ASSERT_NE(appErr, nullptr) << cause;
+  EXPECT_TRUE(appErr->Remote);
+  EXPECT_EQ(appErr->ErrorCode, h3::NoError) << cause;
+}
+
+TEST_P(ServerInterop, GtlsclientPostsAndReadsTheResponse) {
+  const serverCase& tc = GetParam();
+  const std::string program = FindProgram("gtlsclient");
+  if (program.empty()) GTEST_SKIP() << "gtlsclient (package ngtcp2-client) is not installed";
+
+  TempDir dir;
+  const std::string body = PatternBody(1 << 20, 3);
+  const std::string bodyPath = dir.WriteFile("body.txt", body);
+
+  // Before the server: its connections call the tracer until it is closed.
+  ConnTraces traces;
+  tracedServer srv;
+  auto sock = ListenUDP(*utils::NetAddr::ParseUDP(utils::Sprintf(
+      tc.host == std::string("::1") ? "[%s]:0" : "%s:0", tc.host)));
+  if (!sock) GTEST_SKIP() << tc.host << " is not usable here: " << sock.error();
+  srv.tr->Conn = *sock;
+  srv.tr->setSingleUse();
+  srv.tr->Tracer = srv.transportEvents;
+  if (tc.retry) srv.tr->VerifySourceAddress = [](const utils::NetAddr&) { return true; };
+
+  Config conf;
+  conf.HandshakeIdleTimeout = 5s;
+  conf.MaxIdleTimeout = 10s;
+  conf.Tracer = [&](const utils::Context&, bool, const protocol::ConnectionID& id) { return traces.Add(id); };
+  handshake::TLSConfig tls;
+  tls.Certificates = {LoopbackCert().Cert};
+  tls.NextProtos = {"h3"};
+  auto ln = srv.tr->Listen(&tls, &conf);
+  ASSERT_TRUE(ln) << ln.error();
+  srv.ln = std::move(*ln);
+  const uint16_t port = srv.ln.Addr().Port();
+
+  const std::string authority =
+      utils::Sprintf(tc.host == std::string("::1") ? "[%s]:%u" : "%s:%u", tc.host, static_cast<unsigned>(port));
+  const std::string downloads = dir.Path() + "/downloads";
+  ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
+  std::vector<std::string> args = tc.peerArgs;
+  args.insert(args.end(), {"--timeout=10s", "--handshake-timeout=10s", "--exit-on-all-streams-close", "-m", "POST",
+                           "-d", bodyPath, "--download=" + downloads, "--no-quic-dump", "--no-http-dump", tc.host,
+                           std::to_string(port), "https://" + authority + "/upload"});
+  PeerProcess peer(program, args, dir.Path() + "/gtlsclient.log");
+  ASSERT_TRUE(peer.Started());
+
+  auto conn = acceptWhileRunning(srv.ln, peer);
+  ASSERT_TRUE(conn) << conn.error() << "\n" << peer.Output();
+  expectHandshake((*conn)->ConnectionState());
+
+  // The response is larger than one packet.
+  ASSERT_NO_FATAL_FAILURE(runExchange(**conn, peer, body, PatternBody(300000, 11), downloads + "/upload"));
   if (!tc.lossy) {
-    ASSERT_TRUE((*conn)->Context().WaitUntil(monotime::Now() + 10s)) << "the connection did not end";
-    const utils::Error cause = (*conn)->Context().Cause();
-    const auto* appErr = cause.As<qerr::ApplicationError>();
-    ASSERT_NE(appErr, nullptr) << cause;
-    EXPECT_TRUE(appErr->Remote);
-    EXPECT_EQ(appErr->ErrorCode, h3::NoError) << cause;
+    ASSERT_NO_FATAL_FAILURE(expectClientClose(**conn));
   }
 
   // The client's control stream and its two QPACK streams arrived.
@@ -255,13 +273,17 @@
 
 class ServerResumption : public ::testing::TestWithParam<resumptionCase> {};
 
-// One POST by gtlsclient answered by our server; state is the accepted
-// connection's snapshot taken after the exchange.
+// One POST of body by gtlsclient, answered with reply by our server, and
+// the client's close; state is the accepted connection's snapshot taken
+// after the exchange.
 void postOnce(const std::string& program, const TempDir& dir, Listener& ln, const std::vector<std::string>& extraArgs,
-              const std::string& body, quic::ConnectionState& state) {
+              const std::string& body, const std::string& reply, quic::ConnectionState& state) {
   const uint16_t port = ln.Addr().Port();
   const std::string downloads = dir.Path() + "/downloads";
   (void)mkdir(downloads.c_str(), 0700);
+  // The response saved by an earlier call must not pass for this one's.
+  const std::string savedAs = downloads + "/upload";
+  (void)std::remove(savedAs.c_str());
   std::vector<std::string> args = extraArgs;
   args.insert(args.end(), {"--timeout=10s", "--handshake-timeout=10s", "--exit-on-all-streams-close", "-m", "POST",
                            "-d", dir.WriteFile("body.txt", body), "--download=" + downloads, "--no-quic-dump",
@@ -271,23 +293,12 @@
   ASSERT_TRUE(peer.Started());
   auto conn = acceptWhileRunning(ln, peer);
   ASSERT_TRUE(conn) << conn.error() << "\n" << peer.Output();
-  auto stream = (*conn)->AcceptStream(Within(10s));
-  ASSERT_TRUE(stream) << stream.error() << "\n" << peer.Output();
-  utils::Error readErr;
-  const auto frames = h3::ParseFrames(ReadAll(**stream, readErr));
-  ASSERT_FALSE(readErr) << readErr;
-  ASSERT_TRUE(frames.has_value()) << "the request ends inside a frame";
-  const std::vector<uint8_t> got = h3::JoinData(*frames);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin(), body.end()))
-      << "request body: " << got.size() << " bytes, want " << body.size();
-  std::vector<uint8_t> response;
-  h3::AppendFrame(response, h3::FrameHeaders, h3::ResponseOK());
-  ASSERT_FALSE(WriteAll(**stream, response, true));
-  const std::optional<int> status = peer.WaitExit(10s);
-  ASSERT_TRUE(status.has_value()) << "gtlsclient did not exit\n" << peer.Output();
-  EXPECT_EQ(*status, 0) << peer.Output();
-  EXPECT_NE(peer.Output().find("[:status: 200]"), std::string::npos) << peer.Output();
+  ASSERT_NO_FATAL_FAILURE(runExchange(**conn, peer, body, reply, savedAs));
+  // Not before the exchange: with early data the connection is accepted
+  // while its handshake still runs.
   state = (*conn)->ConnectionState();
+  expectHandshake(state);
+  ASSERT_NO_FATAL_FAILURE(expectClientClose(**conn));
 }
 
 TEST_P(ServerResumption, GtlsclientResumesItsSession) {
@@ -318,16 +329,22 @@
   const std::vector<std::string> files = {"--session-file=" + dir.Path() + "/session.pem",
                                           "--tp-file=" + dir.Path() + "/tp.pem"};
   quic::ConnectionState first;
-  ASSERT_NO_FATAL_FAILURE(postOnce(program, dir, srv.ln, files, PatternBody(5000, 1), first));
+  // The replies are too long to be sent without the client's 1-RTT
+  // acknowledgements, so the handshake is complete before the client leaves.
+  ASSERT_NO_FATAL_FAILURE(postOnce(program, dir, srv.ln, files, PatternBody(5000, 1), PatternBody(300000, 11), first));
   EXPECT_FALSE(first.TLS.DidResume);
   EXPECT_FALSE(first.Used0RTT);
 
   quic::ConnectionState second;
-  ASSERT_NO_FATAL_FAILURE(postOnce(program, dir, srv.ln, files, PatternBody(7000, 2), second));
+  ASSERT_NO_FATAL_FAILURE(postOnce(program, dir, srv.ln, files, PatternBody(7000, 2), PatternBody(300000, 12), second));
   EXPECT_TRUE(second.TLS.DidResume);
   EXPECT_EQ(second.Used0RTT, tc.early);
+  // The client's control stream and its two QPACK streams arrived each time.
+  ASSERT_EQ(traces.Size(), 2u);
+  for (size_t i = 0; i < traces.Size(); ++i) {
+    EXPECT_GE(ReceivedStreamIDs(traces.At(i), isClientUniStream).size(), 3u) << "connection " << i;
+  }
   // With early data, the request itself came in 0-RTT packets.
-  ASSERT_EQ(traces.Size(), 2u);
   bool requestIn0RTT = false;
   for (const qlog::PacketReceived* ev : traces.At(1).Events<qlog::PacketReceived>()) {
     if (ev->Header.PacketType != qlog::PacketType0RTT) continue;
